Short options have to be written as separate words today. When a command accepts `-o` with a value, `-oout.txt` is rejected as an unknown option, and so is `-ho`, although `-h` and `-o` are both accepted on their own. Most command-line tools allow both forms, so people type them out of habit.

Short options should be joinable in one word, and a short option that takes a value should accept it directly attached. `-o=x` should remain an error, a multi-letter name that a command declares itself should keep its meaning, and unknown options should be reported with the same text as now.

`Parse` treats a word such as `-oout.txt` as one option name. Splitting only happens when the word starts with `--` and contains an `=`, so for a short word `name` stays equal to `arg` and `FindSpec` searches for the complete text. Unless a command declares exactly that text as an option, the lookup returns null and `Parse` fails with the unknown option message. The two usual short forms, several flags in one word and a value attached to its letter, therefore cannot work for any command that declares only single letters.

Take a command that declares `-o` with a value and the word `-oout.txt`. Under the present lines `name` is `-oout.txt`, the lookup finds nothing, and the error is `unknown option '-oout.txt'`. With the new lines the letter `o` is found, the remaining text `out.txt` becomes `inline_value`, and `name` becomes `-o`. The value is then stored under `-o`, just as it is for the two words `-o out.txt`.

The second example is `-ho out.txt` for the same command. At present it stops with `unknown option '-ho'`. With the change, `h` is a flag and is stored as `--help`, while `o` is the last option and has nothing left in its word. The existing code then takes `out.txt` from the next word.

I considered turning each word into a list of options and running the rest of `Parse` once per list entry. That would wrap the value handling and its errors in another loop, although only the last option of a joined word can need them. An option that takes a value consumes the remaining text, so every option in front of it must be a plain flag. It is simpler to store those flags first and pass the last option to the code that already handles a single option.

The splitting belongs in a helper next to `IsOption` in the unnamed namespace, because it needs only the word and the specs. `SplitShort` returns the leading flags, the last option and an optional attached value. It returns nothing if the word cannot be read that way. It checks every letter up to the last option before `Parse` stores anything, so an unknown letter in `-hx` does not leave help recorded from a half-read word.

When `SplitShort` returns nothing, `name` is still the complete word, and the existing lookup fails with the existing message. I prefer this to naming the bad letter. The text for a wrong word stays as it is, and the message cannot contain a fragment of a multi-byte character, which would happen if I quoted a single `char` from the middle of one.

The `=` sign needs a decision. The present comment states that `-o=x` is looked up whole, which makes it an error unless a command declares that odd name. If I simply attached the remaining text, `-o=x` would silently give the value `=x`, and someone used to the long form would get a wrong file name instead of an error. So `SplitShort` rejects an `=` that directly follows an option letter. An `=` later in the value is harmless, and `-oa=b` gives `a=b`.

Existing names must keep their meaning as well. `OptionSpec` holds any name, so a command could declare something like `-ab` as one option. I therefore try the complete word first and split it only when that lookup fails. Every short word that is recognised as an option today is then still read as that same option, and only words that would have been rejected take the new path. Words starting with `--` are excluded explicitly, so long options do not enter the splitting code at all.

The leading flags need the same key as an option written alone, including the mapping of `-h` to `--help`. That mapping is currently written inline where `key` is built. Repeating it for the flags would invite a mismatch in which `-ho` stores `-h` and `WantsHelp` misses it, so I move it into `KeyOf` and use it in both places. Duplicates need no extra code, because each flag goes through `Store`. A repeated flag such as `-ff` fails with `option '-f' given twice`, while `-hh` is accepted because help may be repeated.

A missing value also follows from the existing path. If `-ho` is the final word, `-o` has no attached text and no next word, so the error is `option '-o' needs a value` and it names the option rather than the joined word. An empty attached value cannot be written in the short form, because `-o` with nothing after it means that the next word is the value. No caller has to change, since the signature of `Parse` stays the same and the known callers ask for long names such as `--compact` and `--force`.

Tests should pin down `-oout.txt`, `-ho out.txt` and `-hoout.txt`, each with the resulting value of `-o`, and with help set for the last two. They should also check that `-o=x` and a word with an unknown letter fail with the complete word in the message, and that help is not set after `-hx`. Further cases are a repeated flag in one word, `-ho` without a following word, and a declared multi-letter name whose letters are also options. The last one guards the lookup order, which is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a command line into options_ (name to value) and operands_. Parse walks the
- * words once, looks each option up with FindSpec and records it with Store; Fail keeps the reason
- * in error_ and returns false, which ends the parse. Parse adds to what the object already holds,
- * so each command line needs a fresh Arguments. The number of operands is not checked here.
+ * words once, splits joined short options with SplitShort, looks each option up with FindSpec and
+ * records it with Store; Fail keeps the reason in error_ and returns false, which ends the parse.
+ * Parse adds to what the object already holds, so each command line needs a fresh Arguments. The
+ * number of operands is not checked here.
  */
 #include "arguments.h"
 
@@ -30,6 +31,41 @@
 // A lone "-" is too short to be an option and becomes an operand.
 bool IsOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// The name an option is stored under: "-h" becomes "--help" so that one name asks for help.
+std::string KeyOf(const OptionSpec& spec) {
+  return std::string(spec.name == "-h" ? "--help" : spec.name);
+}
+
+// The options joined in one short word: flags first, then the last option with the value attached
+// to it, if any. Only the last one can take a value.
+struct ShortOptions {
+  std::vector<const OptionSpec*> flags;
+  const OptionSpec* last = nullptr;
+  std::optional<std::string_view> value;
+};
+
+// Reads "-ho" as "-h -o" and, when "-o" takes a value, "-hofile" as "-h -o file". Gives nothing
+// when a letter is unknown or when '=' directly follows an option letter: "-o=x" is an error
+// rather than the value "=x". Expects a word for which IsOption is true.
+std::optional<ShortOptions> SplitShort(std::string_view arg,
+                                       std::span<const OptionSpec> specs) {
+  ShortOptions split;
+  for (size_t i = 1; i < arg.size(); ++i) {
+    const char name[] = {'-', arg[i]};
+    const OptionSpec* spec =
+        FindSpec(std::string_view(name, sizeof(name)), specs);
+    std::string_view rest = arg.substr(i + 1);
+    if (spec == nullptr || rest.starts_with('=')) return std::nullopt;
+    if (rest.empty() || spec->takes_value) {
+      split.last = spec;
+      if (!rest.empty()) split.value = rest;
+      break;
+    }
+    split.flags.push_back(spec);
+  }
+  return split;
+}
+
 }  // namespace
 
 bool Arguments::Parse(std::span<char* const> args,
@@ -46,18 +82,26 @@
     }
     std::string_view name = arg;
     std::optional<std::string_view> inline_value;
-    // Only long options are split, at the first '=': "--to=a=b" gives the value "a=b", while
-    // "-o=x" is looked up whole. "--to=" gives an empty value, which still counts as given.
+    // Only long options are split at '=', the first one: "--to=a=b" gives the value "a=b".
+    // "--to=" gives an empty value, which still counts as given.
     if (size_t equals = arg.find('=');
         arg.starts_with("--") && equals != std::string_view::npos) {
       name = arg.substr(0, equals);
       inline_value = arg.substr(equals + 1);
+    } else if (!arg.starts_with("--") && FindSpec(arg, specs) == nullptr) {
+      // A word that cannot be split keeps its whole text as the name and is reported below.
+      if (std::optional<ShortOptions> split = SplitShort(arg, specs)) {
+        for (const OptionSpec* flag : split->flags) {
+          if (!Store(KeyOf(*flag), "")) return false;
+        }
+        name = split->last->name;
+        inline_value = split->value;
+      }
     }
     const OptionSpec* spec = FindSpec(name, specs);
     if (spec == nullptr)
       return Fail("unknown option '" + std::string(name) + "'");
-    // "-h" is stored as "--help" so that one name asks for help.
-    std::string key(spec->name == "-h" ? "--help" : spec->name);
+    std::string key = KeyOf(*spec);
     if (!spec->takes_value) {
       if (inline_value) return Fail("option '" + key + "' takes no value");
       if (!Store(key, "")) return false;
@@ -68,7 +112,8 @@
         return Fail("option '" + key + "' needs a value");
       }
       // Takes the next word whatever it looks like, even one starting with '-', and moves i past
-      // it so it is not parsed again.
+      // it so it is not parsed again. Of joined short options only the last can get here, so one
+      // word never takes more than one value.
       inline_value = args[++i];
     }
     if (!Store(key, std::string(*inline_value))) return false;
@@ -92,7 +137,7 @@
 }
 
 bool Arguments::Store(std::string name, std::string value) {
-  // Help may be asked for repeatedly, as in "-h --help", where both end up under one key.
+  // Help may be asked for repeatedly, as in "-h --help" or "-hh", where both end up under one key.
   if (Has(name) && name != "--help") {
     return Fail("option '" + name + "' given twice");
   }
